Commands that cannot run give no clue why. Without calibration data, Print, Export plot and the others are just grey, and Undo, Fit details and the adjustment commands rest just as silently. Calibrate and Adjust can be enabled although something is still missing. After the data change, the parameters are greyed and the plot is faded, again without a word.

The tooltips should say what is missing: on the toolbar, in the menus, on the greyed parameters and on the faded plot. Menu entries should therefore show tooltips too. Which commands are enabled must stay exactly as it is.

updateCommandStates decides which commands are usable from the state of the session and passes each action a plain bool. The knowledge of why a command rests is in the condition at that moment, and it is lost as soon as setEnabled is called. A user who sees Print greyed has to guess whether a file, a calibration or something else is missing.

The same silence shows in three other places. showUndoState disables undo and redo without a word. showCaptions greys the four result captions when the calibration is out of date. redrawPlots fades the graph in what is probably the same situation, since it takes the flag from plotSource.

There is also a quieter form of the problem. Calibrate is enabled as soon as there is one point, yet Session needs at least six points to fit and both constants. The comment in front of checkConstant even says that an empty box waits for Calibrate's beep, and a beep names nothing. Adjust and Save adjusted data are enabled by the adjustment file alone, although adjusting also needs a calibration in force. So a hint cannot be tied to the disabled state only: an enabled command may carry one too.

A tooltip is the right place for this. The status line is already composed by showSession and reports on the data, so hints about a dozen commands would compete with it. Message boxes would interrupt, and a disabled action never triggers one. Qt delivers tooltip events to disabled widgets as well, so the greyed toolbar buttons and the greyed captions can both speak. Menus leave action tooltips hidden unless toolTipsVisible is set, so the constructor has to turn that on for the menu tree. I walk the tree through the actions of the menu bar, which also reaches submenus and does not depend on who the parent of a menu is.

One consequence of that switch is that a menu entry with an explicit tooltip of its own will show it in the menu also while the command is usable. That is the same text the toolbar button gives, so I accept it. Entries without an explicit tooltip should stay quiet, because as far as I know QMenu only shows a tooltip that was really set.

The tooltip an item already has must survive. An action without an explicit tooltip derives one from its text, and undo depends on that, because its text changes with the next step. If I saved the derived string and set it back later, the tooltip would be frozen at an old step name. givenToolTip therefore clears the tooltip and compares: when the result is the same as before, the tooltip was derived, and an empty string is remembered. The same test works for a widget, whose tooltip is simply empty after clearing, so one template serves both QAction and QWidget.

The remembered tooltip and the current reason need somewhere to live. The set of actions and labels is fixed, and dynamic properties on each item keep the state beside the thing it describes, without another member in the window. They also let explain return at once when the reason has not changed. That matters because showSession runs on every change typed into a constant's box, and each setToolTip that really changes something makes the toolbar button refresh.

I keep the enabling condition and the reason as separate arguments of setUsable. Deriving the enabled state from an empty reason would be shorter, but then a wording or translation mistake could enable a command, and the enabled commands that carry a hint would not fit at all. With separate arguments every condition stays as it stands now: calibrationFile for the six file commands, calibrationFile or a positive count for Calibrate, the statistics of the record for Fit details, mayRecord for the logbook, and adjustmentFile for the adjustment group.

Much of the wording already exists. notCalibratedReason explains why the last calibrate failed, changedSinceText names the time of the calibration that no longer matches, and adjustmentRefusal says why readings cannot be adjusted. Using them keeps the hints in line with the status line and the reports. The short sentences for a missing file, missing points, unusable constants, a calibration that is missing or cannot be used, and an empty history are new, and they go through MainWindow::tr like the other texts of the window.

Take four points typed into the grid with no file loaded. Today Print is disabled and Calibrate is enabled, and neither says anything about the situation. With the new lines Print stays disabled, and its tooltip ends with "The points typed are in no file yet. Calibrate saves them once there are at least 6 to fit." Calibrate stays enabled, and its tooltip ends with "Points to fit: 4, at least 6 needed." At six points Print says "The points typed are in no file yet. Calibrate asks where to save them." Calibrate then goes on to the constants: with an empty first box it says "The acid concentration is empty."

Take next a converged calibration after which one emf value is changed. Today the four captions go grey, the graph fades, and Record in logbook is presumably disabled, since it is meant for a calibration that the data still match. Now all of them carry the sentence of changedSinceText followed by "Calibrate again." When the change is undone, outOfDate becomes false, the reason is empty, and each tooltip returns to what it was given.

The order in showUndoState has to change. The tooltip of a resting action starts with its name, so the text must be set before the reason is put below it; otherwise the name of the step just taken back would remain in the tooltip. For checkConstant I move the test for a text that is no number into a helper shared with Calibrate's hint, so both agree on what counts as one. Blank texts and proper numbers still reset the complaint, and everything else is still reported once. The comment in front of readConstants said that the texts are checked only on leaving a box or calibrating, which would no longer be quite true, so it now mentions the tooltip.

A test should first pin that the enabled states are the same for an empty session, typed points, a loaded file and a changed calibration. It should then check that the tooltip of Print ends with the reason while it rests and equals its former value after a load. It should also check that the tooltip of undo follows the step name again once there is something to undo, and that the captions and the graph lose their hint after a new calibration. The wording that comes from the messages module is best compared with the functions themselves and not with copied strings.

@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 namespace quorlin {
 
@@ -41,6 +43,135 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Where an item keeps the tooltip it was given and the reason now shown below it.
+constexpr const char* kGivenToolTip = "givenToolTip";
+constexpr const char* kShownReason = "shownReason";
+
+// The tooltip an action or a widget was given; "" for an action whose tooltip only
+// repeats its text, so that it goes on following the text.
+template <typename Item>
+QString givenToolTip(Item& item)
+{
+    const QString shown = item.toolTip();
+    item.setToolTip(QString());
+    return item.toolTip() == shown ? QString() : shown;
+}
+
+// Shows `reason` as the last line of the item's tooltip; "" leaves the tooltip it was
+// given.
+template <typename Item>
+void explain(Item& item, const QString& reason)
+{
+    if (item.property(kShownReason).toString() == reason) return;
+    if (!item.property(kGivenToolTip).isValid()) item.setProperty(kGivenToolTip, givenToolTip(item));
+    item.setProperty(kShownReason, reason);
+    item.setToolTip(item.property(kGivenToolTip).toString());
+    if (reason.isEmpty()) return;
+    QString text = item.toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += reason;
+    item.setToolTip(text);
+}
+
+// A command that can be chosen may carry a reason too: what it will still ask for.
+void setUsable(QAction& command, bool usable, const QString& reason)
+{
+    command.setEnabled(usable);
+    explain(command, reason);
+}
+
+// Menus hide the tooltips of their entries unless told otherwise.
+void showMenuToolTips(const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu) continue;
+        menu->setToolTipsVisible(true);
+        showMenuToolTips(menu->actions());
+    }
+}
+
+// Whether a constant's text is there but is no number.
+bool isNoNumber(const std::string& text, const RegionalSettings& regional)
+{
+    return text.find_first_not_of(" \t") != std::string::npos && !textToNumber(text, regional).wasNumber();
+}
+
+// The reasons below are "" when nothing stands in the way.
+
+// What the commands on calibration data from a file wait for.
+QString calibrationFileReason(const Session& session)
+{
+    const Calibration& calibration = session.calibration();
+    if (calibration.file()) return {};
+    if (calibration.count() == 0) return MainWindow::tr("Load calibration data first.");
+    if (calibration.includedCount() < Session::kMinimumPoints)
+        return MainWindow::tr("The points typed are in no file yet. Calibrate saves them once there are at "
+                              "least %1 to fit.")
+            .arg(Session::kMinimumPoints);
+    return MainWindow::tr("The points typed are in no file yet. Calibrate asks where to save them.");
+}
+
+// What Calibrate would only beep at.
+QString calibrateReason(const Session& session)
+{
+    const Calibration& calibration = session.calibration();
+    if (!calibration.file() && calibration.count() == 0)
+        return MainWindow::tr("Load calibration data or add points first.");
+    if (calibration.includedCount() < Session::kMinimumPoints)
+        return MainWindow::tr("Points to fit: %1, at least %2 needed.")
+            .arg(calibration.includedCount())
+            .arg(Session::kMinimumPoints);
+    const std::array<QString, 2> names{MainWindow::tr("acid concentration"), MainWindow::tr("initial volume")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& text = calibration.constantTexts()[i];
+        if (isNoNumber(text, session.regional())) return MainWindow::tr("The %1 is no usable number.").arg(names[i]);
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return MainWindow::tr("The %1 is empty.").arg(names[i]);
+    }
+    return {};
+}
+
+// Why no calibration is in force; for a session without one.
+QString noCalibrationReason(const Session& session)
+{
+    const std::string failure = notCalibratedReason(session);
+    if (!failure.empty()) return MainWindow::tr("The last calibration failed: %1.").arg(qStringOf(failure));
+    return MainWindow::tr("Calibrate first.");
+}
+
+QString fitDetailsReason(const Session& session)
+{
+    const CalibrationRecord* record = session.calibration().record().get();
+    if (!record) return noCalibrationReason(session);
+    if (!record->statistics) return MainWindow::tr("The calibration in force has no statistics.");
+    return {};
+}
+
+// That the results shown are those of earlier data.
+QString outOfDateReason(const Session& session)
+{
+    const Calibration& calibration = session.calibration();
+    if (!calibration.outOfDate()) return {};
+    return MainWindow::tr("%1. Calibrate again.").arg(qStringOf(changedSinceText(*calibration.record())));
+}
+
+QString recordReason(const Session& session, bool mayRecord)
+{
+    if (mayRecord) return {};
+    if (!session.calibration().record()) return noCalibrationReason(session);
+    const QString outOfDate = outOfDateReason(session);
+    return outOfDate.isEmpty() ? MainWindow::tr("The calibration in force cannot be recorded.") : outOfDate;
+}
+
+// What the commands on the readings wait for.
+QString adjustmentFileReason(const Session& session)
+{
+    if (session.adjustment().file()) return {};
+    return session.calibration().file() ? MainWindow::tr("Load data for adjustment first.")
+                                        : MainWindow::tr("Load calibration data, then data for adjustment.");
 }
 
 }  // namespace
@@ -60,6 +191,7 @@
     client->setFont(designFont());
     setCentralWidget(client);
     actions_ = buildCommandActions(menuBar(), client);
+    showMenuToolTips(menuBar()->actions());
     placeInTwips(*actions_.toolBar, 0, 0, kClientWidth, 420);
     ui_ = buildWindowControls(client, session_, platform_);
     for (QLineEdit* box : {ui_.acidConcentration, ui_.initialVolume}) box->installEventFilter(this);
@@ -227,20 +359,27 @@
     const bool calibrationFile = calibration.file().has_value();
     const bool adjustmentFile = session_.adjustment().file().has_value();
 
+    const QString noCalibrationFile = calibrationFileReason(session_);
     for (QAction* command : {actions_.loadAdjustmentData, actions_.saveCalibrationData, actions_.exportPlot,
                              actions_.saveReport, actions_.print, actions_.toggleExclusion})
-        command->setEnabled(calibrationFile);
+        setUsable(*command, calibrationFile, noCalibrationFile);
     // Points typed without a file are calibrated once saved.
-    actions_.calibrate->setEnabled(calibrationFile || calibration.count() > 0);
+    setUsable(*actions_.calibrate, calibrationFile || calibration.count() > 0, calibrateReason(session_));
     const CalibrationRecord* record = calibration.record().get();
-    actions_.fitDetails->setEnabled(record && record->statistics);
-    actions_.recordInLogbook->setEnabled(mayRecord());
+    setUsable(*actions_.fitDetails, record && record->statistics, fitDetailsReason(session_));
+    const bool recordable = mayRecord();
+    setUsable(*actions_.recordInLogbook, recordable, recordReason(session_, recordable));
 
     // The items follow their menu so that their shortcuts rest with it.
-    for (QAction* command :
-         {actions_.adjustmentMenu->menuAction(), actions_.addAdjustmentPoint, actions_.deleteAdjustmentPoint,
-          actions_.adjustData, actions_.saveAdjustedData, actions_.saveAdjustmentReadings})
-        command->setEnabled(adjustmentFile);
+    const QString noAdjustmentFile = adjustmentFileReason(session_);
+    for (QAction* command : {actions_.adjustmentMenu->menuAction(), actions_.addAdjustmentPoint,
+                             actions_.deleteAdjustmentPoint, actions_.saveAdjustmentReadings})
+        setUsable(*command, adjustmentFile, noAdjustmentFile);
+    // Adjusted values need a calibration in force besides; without one these two can
+    // still be chosen, and their tooltips say what is missing.
+    const QString noAdjustment = adjustmentFile ? qStringOf(adjustmentRefusal(session_)) : noAdjustmentFile;
+    for (QAction* command : {actions_.adjustData, actions_.saveAdjustedData})
+        setUsable(*command, adjustmentFile, noAdjustment);
 
     ui_.calibrationPanel->setVisible(calibrationFile || calibration.count() > 0);
     ui_.adjustmentPanel->setVisible(adjustmentFile);
@@ -257,7 +396,9 @@
 void MainWindow::redrawPlots()
 {
     if (!ui_.calibrationPanel->isVisible()) return;
-    ui_.graph->setFaded(plotSource(session_).faded);
+    const bool faded = plotSource(session_).faded;
+    ui_.graph->setFaded(faded);
+    explain(*ui_.graph, faded ? outOfDateReason(session_) : QString());
     drawCalibrationPlots(ui_.graph->surface(), mapping_, extents_, session_, plotTitle(session_));
     ui_.graph->update();
 }
@@ -299,9 +440,14 @@
     show(ui_.slope, captions.parameter[kSlope]);
     show(ui_.jCorrection, captions.parameter[kJcorr]);
     show(ui_.rmsError, captions.rmsError);
-    // Results of the data as they were, greyed until the next calibration.
+    // Results of the data as they were, greyed until the next calibration; the tooltip
+    // says so.
     const bool outOfDate = session_.calibration().outOfDate();
-    for (QLabel* caption : {ui_.ezero, ui_.slope, ui_.jCorrection, ui_.rmsError}) caption->setEnabled(!outOfDate);
+    const QString reason = outOfDateReason(session_);
+    for (QLabel* caption : {ui_.ezero, ui_.slope, ui_.jCorrection, ui_.rmsError}) {
+        caption->setEnabled(!outOfDate);
+        explain(*caption, reason);
+    }
 }
 
 // The boxes show the constants as the session holds them, unless they say so already:
@@ -320,10 +466,11 @@
     const EditHistory& history = session_.history();
     const EditStep* undo = history.nextUndo();
     const EditStep* redo = history.nextRedo();
-    actions_.undo->setEnabled(undo != nullptr);
-    actions_.redo->setEnabled(redo != nullptr);
+    // The texts come first, as the tooltip of a resting command starts with its text.
     actions_.undo->setText(tr("&Undo %1").arg(undo ? qStringOf(editName(*undo)) : QString()).trimmed());
     actions_.redo->setText(tr("&Redo %1").arg(redo ? qStringOf(editName(*redo)) : QString()).trimmed());
+    setUsable(*actions_.undo, undo != nullptr, undo ? QString() : tr("There is no change to take back."));
+    setUsable(*actions_.redo, redo != nullptr, redo ? QString() : tr("There is no change to do again."));
 }
 
 void MainWindow::undoOrRedo(bool undo)
@@ -352,7 +499,8 @@
 }
 
 // Both boxes are read, the acid concentration first, on every key released in either;
-// what they hold is checked only when the user leaves a box or calibrates.
+// what they hold is reported only when the user leaves a box or calibrates. Until then
+// the tooltip of Calibrate tells of a text it cannot use.
 void MainWindow::readConstants()
 {
     const std::array<QLineEdit*, 2> boxes{ui_.acidConcentration, ui_.initialVolume};
@@ -372,7 +520,7 @@
     readConstants();
     const auto i = static_cast<std::size_t>(which);
     const std::string& text = session_.calibration().constantTexts()[i];
-    if (text.find_first_not_of(" \t") == std::string::npos || textToNumber(text, session_.regional()).wasNumber()) {
+    if (!isNoNumber(text, session_.regional())) {
         constantComplaint_[i].reset();
         return;
     }
